The long-term sums tests repeat the same preparation by hand. Evenly spaced levels are built by identical arithmetic in two tests. Whether the levels ascend or stay above zero is worked out in one place and typed as bare true and false elsewhere. The two successive sea states are spelled out as parallel copies, and the list of vector widths is written twice. Tidy this so that each piece is stated once and a call shows what it checks. Every present case, expected value and exact comparison must stay, and a failure must still name its case and level.

The tests here compare sums made by lt::AddSeaState and lt::RayleighSumsOn with sums made level by level through CDFSTD. The comparison itself is simple, but the preparation around it is repeated, so a reader has to check several near-identical lines to see that both sides get the same input. This is a readability problem in the tests. I find no wrong result in them, and I want none of the checks to change.

The first repetition is the grid of levels. EightLanesEqualTheLevelByLevelSums has a local lambda grid that computes k * top / n in float for k from 1 to n. EveryVectorWidthGivesTheSameSums does the same arithmetic in its own loop, with c.n and c.top. The order of operations matters, because a different order could round a level differently. One function, Grid, with the same expression therefore replaces both. Its counter is std::int32_t instead of the lambda's int, which makes no difference for lengths up to 1000.

The second repetition is the pair of flags that AddSeaState takes about the levels. The eight-lane test derives ascending and nonnegative with std::is_sorted and std::all_of, the width test derives ascending again, and WhatEachCaseAdds passes literals. A call ending in 2.0, true, true, false, q.data() forces the reader to look up which boolean is which. It also lets a literal disagree with the levels if somebody later alters the numbers.

Both flags are properties of the levels, so I keep them together in a small struct, Levels, whose constructor takes the vector and computes them once. The members are const, so the flags cannot go stale after construction. The vector is declared before the flags, which matters because members are initialised in declaration order and the flags are computed from the stored copy. The copy costs nothing worth mentioning for at most a thousand floats.

AddLevels then passes a Levels object to lt::AddSeaState with its own flags, and Reference does the same but passes false for nonnegative. That single false is the whole difference between the two, and it is what sends the reference down the level by level route: the header says that only levels and scales CDFSTD would accept go through the kernel. With the two functions next to each other and identical parameter lists, this difference is easy to see, whereas today it sits inside a row of ten arguments.

I considered giving Reference and AddLevels one shared function with an extra boolean. That would save a few lines but would put another unnamed true or false into each call, which is exactly what I want to get rid of. Two names say more at the call site. Both functions take the machine constant from OBMCON(1), as Reference already does, so the tests that only handed eps on to AddSeaState no longer need a local for it.

The eight-lane test adds two sea states to the same sums, and today this is written as w1, g1, w2 and g2 with two nearly equal pairs of calls. I put the two states into a small array of parameter pointer and weight and loop over it. The first is c.par with weight 0.0375, the second has its scale multiplied by 1.7f and weight 0.11. Both vectors stay outside the loop, since the point of the second state is that it adds to sums that are no longer zero.

The order of the calls stays the same too: for each state the reference runs first and AddLevels second. Some of these cases make CDFSTD report an error, and the test reads those messages after the loop, so I prefer not to disturb the sequence even though ToldAny only searches for a text. The outcome of each state is still compared with EXPECT_EQ, and the failure text now also gives the weight, so the two states can be told apart.

Comparing the sums is the same loop in both tests. A plain void helper with ASSERT_EQ inside would be a trap, because a fatal failure there returns only from the helper and the calling test would carry on. Comparing whole vectors with ASSERT_EQ is no better, as it does not say which of 1000 levels differs. I therefore let SameSums return a testing::AssertionResult and keep ASSERT_TRUE in the test, so the first difference still ends the test, and the message holds the level and both values.

The comparison stays exact. SameSums uses != on doubles, so a NaN on either side counts as a difference, just as it fails ASSERT_EQ today. There is no tolerance, which is essential since these tests pin down equal results at every width. SameSums does not compare the lengths, but want and got are constructed with the same size in both tests, so there is nothing to catch there.

As an example, take WhatEachCaseAdds with levels 0.5, 1, 2, 20 and 30, scale 1 and weight 2. The present call states true for both flags, and Levels computes true for both, because the values ascend and none is below zero. The first level has exponent 0.25, whose exponential is about 0.7788, so its sum goes from 0.5 to about 2.0576 before and after. The levels 20 and 30 have exponents 400 and 900, and their sums stay at 0.5.

The second example is the negative level in the same test, with 0.5, -1 and 2. The literals today are false and false. std::is_sorted gives false because -1 follows 0.5, and the check for values below zero gives false as well, so AddSeaState gets the same arguments. With table false the expected sums are about 0.7788, 0 and 0, and with table true the third is about 0.0183. I keep these expectations and only move the cast of Nearest to double into a local lambda, value.

The list of widths becomes one constant, kPaths, used by both tests that run over SumsPath. They treat a missing width differently and should go on doing so: the sums test expects that the path is not kBase and then leaves the inner loop, while the values test continues with the next path. In the sums test the shuffle still draws from gen at the same point, inside the loop over the cases, so the shuffled levels are the same as now.

I leave the values test otherwise as it is, because its levels start at zero and step by 0.11f, which Grid does not produce. No new case is needed for a change of this kind. What has to hold is that every case in the tables keeps its numbers, that the expected outcomes kCounted, kLeftOut and kEndRun are still asserted, and that the sums after each are still checked. The helpers use only the standard library, the test framework and functions these tests already call.

@@ -92,23 +92,57 @@
     }
 };
 
-// The sums level by level through CDFSTD: what AddSeaState does where the kernel does not apply.
-SeaSum Reference(const std::vector<float>& x, const float* par, std::int32_t iswstd, double w, bool ascending,
-                 bool table, std::vector<double>& q) {
-    return lt::AddSeaState(x.data(), static_cast<std::int32_t>(x.size()), par, iswstd, OBMCON(1), w, ascending,
+// The vector widths of the kernel, narrowest first; the processor may lack all but the first.
+constexpr SumsPath kPaths[] = {SumsPath::kBase, SumsPath::kAvx2, SumsPath::kAvx512};
+
+// n levels in equal steps up to top, the first one step above 0.
+std::vector<float> Grid(std::int32_t n, float top) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::int32_t k = 1; k <= n; ++k) x[k - 1] = static_cast<float>(k) * top / static_cast<float>(n);
+    return x;
+}
+
+// Levels with what AddSeaState is told about them.
+struct Levels {
+    explicit Levels(const std::vector<float>& levels)
+        : x(levels),
+          ascending(std::is_sorted(x.begin(), x.end())),
+          nonnegative(std::all_of(x.begin(), x.end(), [](float v) { return v >= 0.0f; })) {}
+    std::int32_t Count() const { return static_cast<std::int32_t>(x.size()); }
+
+    const std::vector<float> x;   // before the flags, which are taken from it
+    const bool ascending;
+    const bool nonnegative;
+};
+
+// Whether the sums are equal at every level; a failure names the first level where they differ.
+::testing::AssertionResult SameSums(const std::vector<double>& got, const std::vector<double>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "level " << k << ": " << got[k] << " instead of " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One sea state's exceedances times w onto the sums q, through the kernel where it applies.
+SeaSum AddLevels(const Levels& levels, const float* par, std::int32_t iswstd, double w, bool table,
+                 std::vector<double>& q) {
+    return lt::AddSeaState(levels.x.data(), levels.Count(), par, iswstd, OBMCON(1), w, levels.ascending,
+                           levels.nonnegative, table, q.data());
+}
+
+// The same level by level through CDFSTD: what AddSeaState does where the kernel does not apply,
+// as for levels not known to be nonnegative.
+SeaSum Reference(const Levels& levels, const float* par, std::int32_t iswstd, double w, bool table,
+                 std::vector<double>& q) {
+    return lt::AddSeaState(levels.x.data(), levels.Count(), par, iswstd, OBMCON(1), w, levels.ascending,
                            false, table, q.data());
 }
 
 TEST_F(LtSums, EightLanesEqualTheLevelByLevelSums) {
-    const float eps = OBMCON(1);
-    auto grid = [](int n, float top) {
-        std::vector<float> x(static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k) x[k - 1] = static_cast<float>(k) * top / static_cast<float>(n);
-        return x;
-    };
-    std::vector<float> shuffled = grid(37, 12.0f);
+    std::vector<float> shuffled = Grid(37, 12.0f);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::vector<float> negative = grid(21, 3.0f);
+    std::vector<float> negative = Grid(21, 3.0f);
     negative[12] = -0.5f;
     const struct {
         const char* what;
@@ -117,31 +151,32 @@
         std::int32_t iswstd;
         bool table;
     } cases[] = {
-        {"13 levels, the last ones beyond the cut-off", grid(13, 6.0f), {0.55f, 7.0f, 0}, 1, false},
-        {"1000 levels", grid(1000, 3.4f), {0.31f, 6.5f, 0}, 1, true},
+        {"13 levels, the last ones beyond the cut-off", Grid(13, 6.0f), {0.55f, 7.0f, 0}, 1, false},
+        {"1000 levels", Grid(1000, 3.4f), {0.31f, 6.5f, 0}, 1, true},
         {"one level", {0.4f}, {0.5f, 7.0f, 0}, 1, false},
         {"a level 0 first", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.25f, 7.0f, 0}, 1, false},
         {"not ascending: zeros amid the levels", shuffled, {1.0f, 7.0f, 0}, 1, false},
         {"a negative level, fit", negative, {0.8f, 7.0f, 0}, 1, false},
         {"a negative level, table", negative, {0.8f, 7.0f, 0}, 1, true},
-        {"scale 0", grid(20, 2.0f), {0.0f, 7.0f, 0}, 1, false},
-        {"slamming", grid(19, 8.0f), {1.5f, 2.0f, 30.0f}, 2, false},
-        {"unknown distribution", grid(9, 1.0f), {0.5f, 7.0f, 0}, 3, false},
+        {"scale 0", Grid(20, 2.0f), {0.0f, 7.0f, 0}, 1, false},
+        {"slamming", Grid(19, 8.0f), {1.5f, 2.0f, 30.0f}, 2, false},
+        {"unknown distribution", Grid(9, 1.0f), {0.5f, 7.0f, 0}, 3, false},
     };
     for (const auto& c : cases) {
-        const auto n = static_cast<std::int32_t>(c.x.size());
-        const bool ascending = std::is_sorted(c.x.begin(), c.x.end());
-        const bool nonnegative = std::all_of(c.x.begin(), c.x.end(), [](float v) { return v >= 0.0f; });
+        const Levels levels(c.x);
         // Two sea states after one another onto the same sums.
+        const float second[3] = {c.par[0] * 1.7f, c.par[1], c.par[2]};
+        const struct {
+            const float* par;
+            double w;
+        } states[] = {{c.par, 0.0375}, {second, 0.11}};
         std::vector<double> want(c.x.size(), 0.0), got(c.x.size(), 0.0);
-        SeaSum w1 = Reference(c.x, c.par, c.iswstd, 0.0375, ascending, c.table, want);
-        SeaSum g1 = lt::AddSeaState(c.x.data(), n, c.par, c.iswstd, eps, 0.0375, ascending, nonnegative, c.table, got.data());
-        const float second[3] = {c.par[0] * 1.7f, c.par[1], c.par[2]};
-        SeaSum w2 = Reference(c.x, second, c.iswstd, 0.11, ascending, c.table, want);
-        SeaSum g2 = lt::AddSeaState(c.x.data(), n, second, c.iswstd, eps, 0.11, ascending, nonnegative, c.table, got.data());
-        EXPECT_EQ(g1, w1) << c.what;
-        EXPECT_EQ(g2, w2) << c.what;
-        for (std::size_t k = 0; k < c.x.size(); ++k) ASSERT_EQ(got[k], want[k]) << c.what << ", level " << k;
+        for (const auto& s : states) {
+            const SeaSum reference = Reference(levels, s.par, c.iswstd, s.w, c.table, want);
+            EXPECT_EQ(AddLevels(levels, s.par, c.iswstd, s.w, c.table, got), reference)
+                << c.what << ", weight " << s.w;
+        }
+        ASSERT_TRUE(SameSums(got, want)) << c.what;
     }
     const Lines told = Told();
     EXPECT_TRUE(ToldAny(told, "ERROR INPUT TO S/R CDFSTD, X ="));
@@ -163,21 +198,19 @@
                  {32, 4.0f, 0.45f, false},  {33, 4.0f, 0.45f, false},  {64, 4.0f, 0.45f, false},
                  {65, 4.0f, 0.45f, false},  {100, 9.0f, 0.2f, false},
                  {1000, 3.0f, 0.33f, false}, {1000, 3.0f, 2.0f, false}, {77, 5.0f, 0.4f, true}};
-    for (const SumsPath path : {SumsPath::kBase, SumsPath::kAvx2, SumsPath::kAvx512}) {
+    for (const SumsPath path : kPaths) {
         for (const auto& c : cases) {
-            std::vector<float> x(static_cast<std::size_t>(c.n));
-            for (std::int32_t k = 1; k <= c.n; ++k) x[k - 1] = static_cast<float>(k) * c.top / static_cast<float>(c.n);
+            std::vector<float> x = Grid(c.n, c.top);
             if (c.shuffle) std::shuffle(x.begin(), x.end(), gen);
-            const bool ascending = std::is_sorted(x.begin(), x.end());
+            const Levels levels(x);
             const float par[2] = {c.p, 7.0f};
             std::vector<double> want(x.size(), 0.25), got(x.size(), 0.25);
-            Reference(x, par, 1, 0.3, ascending, false, want);
-            if (!lt::RayleighSumsOn(path, x.data(), c.n, c.p, eps, 0.3, ascending, got.data())) {
+            Reference(levels, par, 1, 0.3, false, want);
+            if (!lt::RayleighSumsOn(path, x.data(), c.n, c.p, eps, 0.3, levels.ascending, got.data())) {
                 EXPECT_NE(path, SumsPath::kBase);
                 break;   // the processor lacks this width
             }
-            for (std::size_t k = 0; k < x.size(); ++k)
-                ASSERT_EQ(got[k], want[k]) << static_cast<int>(path) << ": " << c.n << " levels, level " << k;
+            ASSERT_TRUE(SameSums(got, want)) << static_cast<int>(path) << ": " << c.n << " levels";
         }
     }
 }
@@ -190,7 +223,7 @@
     for (const std::int32_t n : {10, 3, 33}) {
         std::vector<float> x(static_cast<std::size_t>(n));
         for (std::int32_t k = 0; k < n; ++k) x[k] = static_cast<float>(k) * 0.11f;   // level 0 first
-        for (const SumsPath path : {SumsPath::kBase, SumsPath::kAvx2, SumsPath::kAvx512}) {
+        for (const SumsPath path : kPaths) {
             std::vector<float> got(x.size() * scales.size(), -1.0f);
             if (!lt::RayleighValuesOn(path, x.data(), n, scales.data(), 101, eps, got.data())) continue;
             for (std::size_t c = 0; c < scales.size(); ++c)
@@ -203,27 +236,25 @@
 
 TEST_F(LtSums, WhatEachCaseAdds) {
     // The outcomes the driver acts on, with the sums they leave.
-    const float eps = OBMCON(1);
-    const std::vector<float> x = {0.5f, 1.0f, 2.0f, 20.0f, 30.0f};
+    const Levels levels({0.5f, 1.0f, 2.0f, 20.0f, 30.0f});
     const float rayleigh[2] = {1.0f, 7.0f}, zero[2] = {0.0f, 7.0f};
-    std::vector<double> q(x.size(), 0.5);
-    EXPECT_EQ(lt::AddSeaState(x.data(), 5, rayleigh, 1, eps, 2.0, true, true, false, q.data()), SeaSum::kCounted);
-    const std::vector<double> want = {0.5 + static_cast<double>(Nearest(0.25f)) * 2.0, 0.5 + static_cast<double>(Nearest(1.0f)) * 2.0,
-                                      0.5 + static_cast<double>(Nearest(4.0f)) * 2.0, 0.5, 0.5};
+    const auto value = [](float e) { return static_cast<double>(Nearest(e)); };
+    std::vector<double> q(levels.x.size(), 0.5);
+    EXPECT_EQ(AddLevels(levels, rayleigh, 1, 2.0, false, q), SeaSum::kCounted);
+    const std::vector<double> want = {0.5 + value(0.25f) * 2.0, 0.5 + value(1.0f) * 2.0, 0.5 + value(4.0f) * 2.0,
+                                      0.5, 0.5};
     EXPECT_EQ(q, want);
-    EXPECT_EQ(lt::AddSeaState(x.data(), 5, zero, 1, eps, 2.0, true, true, false, q.data()), SeaSum::kLeftOut);
+    EXPECT_EQ(AddLevels(levels, zero, 1, 2.0, false, q), SeaSum::kLeftOut);
     EXPECT_EQ(q, want);
-    EXPECT_EQ(lt::AddSeaState(x.data(), 5, rayleigh, 4, eps, 2.0, true, true, false, q.data()), SeaSum::kEndRun);
+    EXPECT_EQ(AddLevels(levels, rayleigh, 4, 2.0, false, q), SeaSum::kEndRun);
     EXPECT_EQ(q[1], want[1]);
     // A negative level ends the sea state's levels with the fit, and is passed over without it;
     // the sea state counts either way.
-    const std::vector<float> negative = {0.5f, -1.0f, 2.0f};
-    const double a = static_cast<double>(Nearest(0.25f)), b = static_cast<double>(Nearest(4.0f));
+    const Levels negative({0.5f, -1.0f, 2.0f});
     for (const bool table : {false, true}) {
         std::vector<double> s(3, 0.0);
-        EXPECT_EQ(lt::AddSeaState(negative.data(), 3, rayleigh, 1, eps, 1.0, false, false, table, s.data()),
-                  SeaSum::kCounted);
-        EXPECT_EQ(s, (std::vector<double>{a, 0.0, table ? b : 0.0})) << table;
+        EXPECT_EQ(AddLevels(negative, rayleigh, 1, 1.0, table, s), SeaSum::kCounted);
+        EXPECT_EQ(s, (std::vector<double>{value(0.25f), 0.0, table ? value(4.0f) : 0.0})) << table;
     }
 }
 
